The length limits for model names and folder paths count UTF-16 units, but the tests at those limits use only plain ASCII letters, where one character is one byte and also one unit. Code that counted UTF-8 bytes instead would still pass, although it would shorten or refuse perfectly good Chinese names and folders. Please extend the tests so that Chinese text is checked against the limits when a name is made from text, when a free name is chosen and held, when the session is asked for a name, when a copy is named and when a model is saved into a folder.

The header states the name limits in UTF-16 code units: at most 31 for a name the plug-in makes, and 180 or more for a name that `ModelInSession` does not ask the host about. Paths are UTF-8 on the plug-in side and wide at the host boundary, so every limit involves a conversion. A common Chinese character is one unit but three UTF-8 bytes. The tests should therefore make clear which of the two is being counted.

At present they do not. In the `MakeModelName` table the long input is `forty`, which is 40 letters `a`, and the expected name is 31 of them. In `CopyNames` the long input is 30 letters `p`, and 24 remain in front of the time suffix. For such letters the byte count and the unit count are equal, so an implementation that measured `std::string::size()` would pass both cases.

The difference matters because Chinese names are ordinary input here: `MakeModelName` keeps U+4E00 to U+9FFF unchanged. A 31-byte limit would leave at most ten such characters and could cut through the middle of the next one, which produces invalid UTF-8. From the header I expect the present program to count correctly, so this is a gap in the tests and not a fault in the program.

One example shows the gap. Forty times 零 is 40 units and 120 bytes. The expected name is 31 times 零, which is 31 units and 93 bytes. A limit on bytes could not return that value, whereas for `forty` both ways of counting return the same 31 letters. With the present table only the second input is tried, so the two ways of counting cannot be told apart.

I need long runs of a multi-byte character in several tests. The `std::string` constructor with a count repeats a single `char`, so it cannot repeat 零. A small helper, `Repeat`, which appends a UTF-8 text a given number of times, keeps the expected values as readable as `std::string(31, 'a')`. Writing 31 characters out in a literal would be hard to check by eye.

For `MakeModelName` I add rows to the existing table, because its loop also passes every result to `CheckModelNameForPath`. Besides the run of 40, I want a name of exactly 31 characters with a `.prt.2` ending, which must stay whole once the ending is gone. A third input puts 15 Chinese characters before 40 letters, and 16 of the letters fit behind them.

Two more kinds of input belong in that table. Thirty letters followed by an emoji place a surrogate pair across the limit. Each half becomes an underscore and only the first half fits, so the result is 30 letters and one underscore. The other kind is the ends of the kept range: U+4E00 and U+9FFF stay, while their neighbours U+4DFF and U+A000 each become an underscore. I write these four as byte escapes, because the glyphs are hard to recognise in an editor.

`UniqueModelName` shortens the base to make room for its number, so it needs cases on both sides of that step. Eleven characters are 33 bytes, already above 31, yet with `_2` they are only 13 units, so nothing may be removed. Twenty-nine characters with `_2` are exactly 31 units and also stay whole. Thirty-one characters must drop to 29 for `_2`, and to 28 once the suffixes 2 to 9 are taken and `_10` is next.

A claim made by `UniqueModelName` is kept in the folder, so a full-length Chinese name has to survive that step too. I ask for the same 31-character name three times without writing any file, and expect the name itself, then the 29-character form with `_2`, then with `_3`. After `ReleaseModelNames` the folder must be empty and the first name free again. I give this its own test, so that files on disk cannot explain the numbering.

The session is the other source of taken names. The `gear` check shows that a model in the session leads to `gear_2`, but that name is short. A part whose name is 31 Chinese characters lets me check that `ModelNameOf` returns it unchanged, that `ModelInSession` finds it and does not find its first 30 characters, and that the next free name in an empty folder is 29 characters with `_2`.

`ModelInSession` also has its own limit, and the boundary is easy to state. A name of 179 Chinese characters is 537 bytes but still fits the buffer with its terminator, so the host is asked and answers that no such model exists. With 180 characters the name counts as present without asking. A comparison of bytes with 180 would give true for both, so the pair of checks separates the two ways of counting.

For `CopyNameForModel` I extend the existing table again. 零件_101530 has to become 零件_102030, which shows that the earlier time is recognised behind Chinese text. Eleven characters keep their full length, because 11 plus the 7 units of the suffix is 18, although the result is 40 bytes. Thirty characters are cut to 24, just like the 30 letters. The clock in the fixture already provides the suffix, so nothing in the set-up has to change.

`SaveModelInto` measures a folder path, where the limit is 260 places including the terminator. A folder named with 80 Chinese characters is 240 bytes, which stays below the usual 255-byte limit of a Linux file name, and together with the temporary directory the path exceeds 260 bytes while staying far below 260 units. I assert both facts first, so the test fails clearly if the temporary path ever changes. Saving there must succeed. A missing folder of the same length must report `ProDirectoryChange=-4` and not 目录路径过长, which is right only for 260 characters or more.

I considered checking `CopyToPathBuffer` and `CopyToModelNameBuffer` with Chinese text as well, but they take a `std::u16string`, so bytes no longer play any part by then. I also leave out cuts that would split a surrogate pair in `CopyNameForModel` and `UniqueModelName`, because the header does not say what happens there. The file's opening comment should mention why Chinese text appears at the limits, so that nobody later simplifies these cases back to ASCII.

@@ -5,6 +5,8 @@
  * 10:20:30 on 14 January 2026, from which the dated folder and the "_102030" suffix in the
  * expected values come. Names chosen by UniqueModelName stay claimed until ReleaseModelNames, so
  * tests release them before expecting the same name again.
+ * The length limits count UTF-16 units, not bytes. ASCII text cannot tell the two apart, so the
+ * limits are also checked with Chinese text, where one character is one unit but three bytes.
  */
 #include "quorvane/output_folders.h"
 
@@ -37,6 +39,14 @@
     int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     out.resize(static_cast<std::size_t>(n));
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &out[0], n);
+    return out;
+}
+
+// The text `count` times in a row. std::string(count, c) repeats a single byte only, which is not
+// enough for a character that takes several bytes in UTF-8.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -125,6 +135,15 @@
         {"C:evil:name", "C_evil_name"},
         {"a*b?c<d>|e\"f", "a_b_c_d__e_f"},
         {forty, std::string(31, 'a')},
+        // The limit of 31 counts UTF-16 units: 31 Chinese characters stay although they are 93 bytes.
+        {Repeat("零", 40), Repeat("零", 31)},
+        {Repeat("件", 31) + ".prt.2", Repeat("件", 31)},
+        {Repeat("零", 15) + forty, Repeat("零", 15) + std::string(16, 'a')},
+        // The emoji's two units become two underscores, and only the first of them still fits.
+        {std::string(30, 'a') + "\xF0\x9F\x98\x80", std::string(30, 'a') + "_"},
+        // U+4E00 and U+9FFF are the ends of the range that is kept; U+4DFF and U+A000 lie just outside.
+        {"x\xE4\xB8\x80\xE9\xBF\xBF", "x\xE4\xB8\x80\xE9\xBF\xBF"},
+        {"x\xE4\xB7\xBF\xEA\x80\x80y", "x__y"},
         {"\xff\xfe bad", "vrel_model"},
         {"emoji \xF0\x9F\x98\x80 x", "emoji____x"},
         // A name the engine's own files in an output folder start with loses the engine's prefix.
@@ -278,6 +297,31 @@
     ReleaseModelNames();
 }
 
+TEST_F(OutputFolders, UniqueModelNameCutsChineseNamesByUnits) {
+    const fs::path f = dir_ / "零件库";
+    fs::create_directories(f);
+    const std::string folder = f.string() + "/";
+
+    // 11 characters are 33 bytes, but with "_2" only 13 units: nothing is cut.
+    const std::string base11 = Repeat("件", 11);
+    EXPECT_EQ(UniqueModelName(folder, base11), base11);
+    Touch(f / (base11 + ".prt.1"));
+    EXPECT_EQ(UniqueModelName(folder, base11), base11 + "_2");
+
+    // 29 characters and "_2" are exactly 31 units, so this base stays whole too.
+    const std::string base29 = Repeat("板", 29);
+    Touch(f / (base29 + ".asm.1"));
+    EXPECT_EQ(UniqueModelName(folder, base29), base29 + "_2");
+
+    // A full-length base gives up two characters for "_2" and three for "_10".
+    const std::string base31 = Repeat("零", 31);
+    Touch(f / (base31 + ".prt.1"));
+    EXPECT_EQ(UniqueModelName(folder, base31), Repeat("零", 29) + "_2");
+    for (int n = 2; n <= 9; ++n) Touch(f / (Repeat("零", 29) + "_" + std::to_string(n) + ".prt.1"));
+    EXPECT_EQ(UniqueModelName(folder, base31), Repeat("零", 28) + "_10");
+    ReleaseModelNames();
+}
+
 TEST_F(OutputFolders, AChosenNameIsHeldUntilItsFilesAreWritten) {
     const fs::path f = dir_ / "f";
     fs::create_directories(f);
@@ -299,6 +343,21 @@
     EXPECT_EQ(UniqueModelName((dir_ / "missing").string() + "\\", "block"), "block");
 }
 
+TEST_F(OutputFolders, AFullLengthChineseNameIsHeldToo) {
+    const fs::path f = dir_ / "f";
+    fs::create_directories(f);
+    const std::string folder = f.string() + "\\";
+    const std::string base31 = Repeat("零", 31);
+    // No file is written here, so the numbers can only come from the claims.
+    EXPECT_EQ(UniqueModelName(folder, base31), base31);
+    EXPECT_EQ(UniqueModelName(folder, base31), Repeat("零", 29) + "_2");
+    EXPECT_EQ(UniqueModelName(folder, base31), Repeat("零", 29) + "_3");
+    ReleaseModelNames();
+    EXPECT_TRUE(fs::is_empty(f)) << "no trace of the claims is left";
+    EXPECT_EQ(UniqueModelName(folder, base31), base31);
+    ReleaseModelNames();
+}
+
 TEST_F(OutputFolders, SessionModelsTakeTheirNames) {
     ProMdl part = MakePart("gear", dir_ / "elsewhere");
     ASSERT_NE(part, nullptr);
@@ -312,6 +371,26 @@
     fs::create_directories(f);
     // The folder holds no files, so the "_2" can only come from the model in the session.
     EXPECT_EQ(UniqueModelName(f.string() + "\\", "gear"), "gear_2");
+}
+
+TEST_F(OutputFolders, ChineseSessionNamesAreCountedInUnits) {
+    const std::string base31 = Repeat("轮", 31);
+    ProMdl part = MakePart(base31, dir_ / "elsewhere");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(ModelNameOf(part), base31);
+    EXPECT_TRUE(ModelInSession(base31, PRO_MDL_PART));
+    EXPECT_FALSE(ModelInSession(Repeat("轮", 30), PRO_MDL_PART));
+
+    // 179 characters are 537 bytes, but they fit the host's buffer: the host is asked and has no
+    // such model. One more character is too long to ask.
+    EXPECT_FALSE(ModelInSession(Repeat("轮", 179), PRO_MDL_PART));
+    EXPECT_TRUE(ModelInSession(Repeat("轮", 180), PRO_MDL_PART));
+
+    // The folder is empty, so the number comes from the model in the session.
+    const fs::path f = dir_ / "empty";
+    fs::create_directories(f);
+    EXPECT_EQ(UniqueModelName(f.string() + "\\", base31), Repeat("轮", 29) + "_2");
+    ReleaseModelNames();
 }
 
 TEST_F(OutputFolders, CopyNames) {
@@ -327,6 +406,11 @@
         {"PART_1015", "PART_1015_102030"},
         {std::string(30, 'p'), std::string(24, 'p') + "_102030"},
         {"_123456", "_123456_102030"},
+        // The same rules for Chinese names, counted in units: 11 characters and the suffix are 18
+        // units (40 bytes) and stay whole, 30 characters are cut to 24 as the letters are.
+        {"零件_101530", "零件_102030"},
+        {Repeat("件", 11), Repeat("件", 11) + "_102030"},
+        {Repeat("件", 30), Repeat("件", 24) + "_102030"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
@@ -368,4 +452,32 @@
     EXPECT_EQ(std::u16string(after), std::u16string(before)) << "restored after a failed save too";
 }
 
+TEST_F(OutputFolders, SaveModelIntoMeasuresTheFolderInUnits) {
+    ProMdl part = MakePart("bracket", dir_ / "start");
+    ASSERT_NE(part, nullptr);
+    ProPath before = {};
+    ASSERT_EQ(ProDirectoryCurrentGet(before), 0);
+
+    // 80 characters are 240 bytes, which one folder name may have here. The whole path is then
+    // longer than 260 bytes but much shorter than 260 units.
+    const fs::path target = dir_ / Repeat("目", 80);
+    ASSERT_GT(target.string().size(), 260u);
+    ASSERT_LT(W(target.string()).size(), 260u);
+    fs::create_directories(target);
+
+    std::string error;
+    EXPECT_TRUE(SaveModelInto(part, target.string() + "\\", &error)) << error;
+    ProPath after = {};
+    ProDirectoryCurrentGet(after);
+    EXPECT_EQ(std::u16string(after), std::u16string(before));
+
+    // A missing folder of the same length is reported as missing, not as too long.
+    EXPECT_FALSE(SaveModelInto(part, (dir_ / Repeat("缺", 80)).string(), &error));
+    EXPECT_EQ(error, "ProDirectoryChange=-4");
+
+    // 260 units leave no place for the terminator.
+    EXPECT_FALSE(SaveModelInto(part, Repeat("目", 260), &error));
+    EXPECT_EQ(error, "目录路径过长");
+}
+
 }  // namespace
